A concrete mixer only sprays after something calls Activate, so level content cannot place one that is already working. A mixer whose object is deactivated and activated again loses its cycle: it still turns towards the character but no longer sprays until Activate is called again. Let content set `m_isActivated` on a mixer, so that it begins its cycle once play starts. A mixer that was activated should likewise begin a fresh cycle after its object comes back, leaving no stream from the interrupted pass. Kill must stay final, and a refused setup must not be retried every frame.

At present Activate is the one place that starts the cycle. It returns when the mixer is killed or when a cycle already runs, then asks `level_setup::Accept` about the setup, raises `m_isActivated` and restarts `m_mixing`. The registration lists the clips, the particles, the nozzle, the mask and the cause of death, but not `m_isActivated`. Content therefore has to wire some trigger to the Activate operation even for a mixer that should simply be working.

The second gap comes from how routines end. The engine ends a component's routines when its object is deactivated, and it does not start them again when the object returns. The flags of the mixer are plain members, so they keep their values. After such a round trip `m_isActivated` and `m_followPlayer` are both still true while `m_mixing` is no longer running. OnUpdate looks only at `m_followPlayer`, so the body keeps turning, but nothing in OnUpdate brings the spray back.

Both gaps have the same shape: `m_isActivated` is true and no cycle runs. That suggests treating the flag as a standing order to spray. Activate gives the order and starts at once, content may give it through a designer field, and OnUpdate starts the cycle whenever the order stands without one. One rule then covers loading and reactivation, and I do not need to record why the cycle is missing.

The obvious alternative is to start the cycle in a first-frame or enable callback. Neither callback is declared for this class, and a first-frame callback would cover only loading, because it runs once. OnUpdate is already overridden, it runs only while the component is enabled on an active object, and the extra cost per frame is one flag test plus one handle test. I also do not want a separate flag for starting automatically, because `m_isActivated` already says what is meant and its default of false leaves existing content as it is.

I let OnUpdate start the cycle only while `GameManager::IsPlaying()` holds. A pass takes 10.3 s, and its first 5 s are mixing. Suppose the cycle began at load and the character stood waiting for 15 s. Play would then begin 4.7 s into the second pass, and the stream would appear 0.3 s later. With the condition, the first stream comes about 5 s after play starts, however long the wait was. Activate itself stays free of this condition, so existing callers still get an immediate start in any game state.

An interrupted pass leaves more behind than a missing routine. Take a mixer deactivated 6 s after Activate, which is inside the spray. `m_followPlayer`, `m_canShoot` and `m_isDeadly` are all true at that point, and the particle system may still be emitting if it hangs on another object. Under the present lines the object comes back, turns towards the character and never tests its stream again. Under the new lines the first OnUpdate stops the stream and the clip and lowers the three flags. If the level is in play, it then starts a fresh pass with its 5 s of mixing.

Kill already contains exactly that clean-up: it stops the stream, lowers the flags and stops the animation before the death clip. I move this into one file-local function, `Rest`, and let Kill, Activate and OnUpdate use it. The members it touches are public, so it can live in the anonymous namespace without any new declaration in the class. `Rest` leaves `m_isActivated` alone, since Kill withdraws the order while an interrupted mixer must keep it.

To recognise an interrupted pass I use `m_followPlayer` together with a missing cycle. Mixing raises that flag as the first statement of each pass, and Kill lowers it. On a first start it is normally false, so `Rest` is skipped and a first Activate leaves the particles and the animation to Mixing, as today. Activate needs the same test as OnUpdate, because a caller can reach a reactivated mixer before its next OnUpdate.

The refused setup needs care. Today Activate returns before it raises `m_isActivated`, so a refusal leaves no trace in the flag. Once content can set the flag, a mixer with `m_LayerMask` 0 would enter OnUpdate with the order standing, be refused, and be asked again in the next frame, probably with a logged message each time. Activate therefore clears `m_isActivated` when the setup is refused. Such a mixer is asked once and then stays idle until someone activates it again.

Kill stays final for two reasons. It lowers `m_isActivated`, so OnUpdate finds no order, and `m_killed` makes Activate return even if something raises the flag later. In Kill the sequence of visible effects also stays the same: the stream stops first, then the animation, and the death clip plays last.

Calling Activate on an inactive object changes as well. The engine refuses to start a routine there and logs an error, and that part stays. Today the flag remains true but the mixer is idle when the object becomes active. With the standing order, the cycle begins once the object is active and the level is in play, which is what the caller asked for. I leave the engine's error alone, because the start at that moment really did fail.

Registering the field also makes it part of what the registry writes and copies for a component. A copy of an activated mixer therefore carries the order and begins its own cycle in play, whereas today the copy would be idle. I think that is the sensible reading, since the copy repeats the designer values of the original. It still has to be checked that no stored listing of the mixer's fields expects the old set.

Two comments have to follow the code. The description at the top says that Activate has to start the cycle, which is no longer the whole story. The comment above Mixing says that `m_isActivated` is read only at the top of the loop. That remains true of the routine but not of the class, because OnUpdate now reads the flag too.

Tests should pin down the new starts and their limits. A mixer with `m_isActivated` set should stay idle before play and raise `m_canShoot` roughly 5.3 s after play starts. One deactivated in the middle of its spray should come back with `m_canShoot` and `m_isDeadly` false, and should spray again after a full mixing phase. A mixer with an empty mask should end up with `m_isActivated` false after one frame in play. A killed mixer should stay silent after its object is deactivated and activated again.

@@ -2,8 +2,13 @@
  * Runs the spray cycle with two routines joined by flags. Mixing keeps the time and raises or
  * lowers m_canShoot and m_isDeadly; ShootingRaycast keeps calling TestStream while m_canShoot
  * holds, and TestStream turns a hit into a death, a shortened stream or both. OnUpdate turns the
- * body on its own whenever m_followPlayer is set. Activate has to start the cycle, and Kill ends
- * it for good, because m_killed makes later Activate calls return.
+ * body on its own whenever m_followPlayer is set.
+ *
+ * m_isActivated is the standing order to spray, and content may set it. Activate gives the order
+ * and starts the cycle at once. OnUpdate starts the cycle when the order stands without one: for a
+ * mixer that content sets to spray from the start, and for one whose object was deactivated (which
+ * ends its routines) and activated again. Kill ends the cycle for good: it withdraws the order,
+ * and m_killed makes later Activate calls return.
  */
 #include "game/enemies/ConcreteMixerBoss.h"
 
@@ -29,6 +34,9 @@
     t.Field("m_raycastTransform", &ConcreteMixerBoss::m_raycastTransform);
     t.Field("m_LayerMask", &ConcreteMixerBoss::m_LayerMask);
     t.Field("m_causeOfDeath", &ConcreteMixerBoss::m_causeOfDeath);
+    // Set in content, the mixer begins its cycle by itself once play starts; left out, it waits for
+    // Activate.
+    t.Field("m_isActivated", &ConcreteMixerBoss::m_isActivated);
     t.Operation("Activate", &ConcreteMixerBoss::Activate);
     t.Operation("Kill", &ConcreteMixerBoss::Kill);
 });
@@ -42,6 +50,18 @@
     return std::nullopt;
 }
 const bool kChecked = level_setup::CheckContent<ConcreteMixerBoss>(&SetupProblem);
+
+// Clears away what a pass leaves behind when its routines end in the middle of it: the stream
+// stops emitting, nothing it still shows can kill, the body stops turning and the clip ends. The
+// ended routines can no longer do any of this themselves. Whether the mixer is to spray again is
+// the caller's business, so m_isActivated stays as it is.
+void Rest(ConcreteMixerBoss& m) {
+    if (quill::ParticleSystem* stream = m.m_streamParticleSystem.Get()) stream->Stop();
+    m.m_followPlayer = false;
+    m.m_canShoot = false;
+    m.m_isDeadly = false;
+    if (quill::Animation* animation = m.m_animation.Get()) animation->Stop();
+}
 }  // namespace
 
 StreamSweep ConcreteMixerBoss::Stream() const {
@@ -61,14 +81,24 @@
 void ConcreteMixerBoss::Activate() {
     // One cycle at a time, and none once killed.
     if (m_killed || m_mixing.IsRunning()) return;
-    if (!level_setup::Accept(SetupProblem(*this), GetGameObject())) return;
+    if (!level_setup::Accept(SetupProblem(*this), GetGameObject())) {
+        // The order may come from content: left standing, it would make OnUpdate ask again, and be
+        // refused again, in every frame.
+        m_isActivated = false;
+        return;
+    }
+    // On an inactive object the routine below does not start, but the order stands, and OnUpdate
+    // carries it out once the object is active.
     m_isActivated = true;
+    // Still following without a running cycle: the last pass was cut short by a deactivation, and
+    // its stream must not show through the mixing phase of the new one.
+    if (m_followPlayer) Rest(*this);
     m_mixing.Restart(*this, Mixing());
 }
 
-// One pass takes 5 + 0.3 + 3 + 1 + 1 = 10.3 s. m_isActivated is read only at the top of the loop,
-// so clearing it alone would let the current pass finish; Kill therefore stops the routine as
-// well.
+// One pass takes 5 + 0.3 + 3 + 1 + 1 = 10.3 s. The routine reads m_isActivated only at the top of
+// the loop, so clearing it alone would let the current pass finish; Kill therefore stops the
+// routine as well.
 quill::Routine ConcreteMixerBoss::Mixing() {
     while (m_isActivated) {
         m_followPlayer = true;
@@ -118,6 +148,16 @@
 }
 
 void ConcreteMixerBoss::OnUpdate() {
+    // The order to spray stands, but no cycle runs: content gave the order, or the object was
+    // inactive in the meantime.
+    if (m_isActivated && !m_mixing.IsRunning()) {
+        // Done at once, even when the new cycle has to wait, so that a mixer coming back outside
+        // of play neither turns nor sprays.
+        if (m_followPlayer) Rest(*this);
+        // Waiting for play gives the character the whole mixing phase before the first stream,
+        // however long the level stood waiting for its first touch.
+        if (GameManager::IsPlaying()) Activate();
+    }
     if (!m_followPlayer) return;
     const PlayerCharacter* player = PlayerCharacter::Instance.Get();
     if (!player) return;
@@ -138,15 +178,11 @@
     StopAllRoutines();
     m_mixing.Clear();
     m_shooting.Clear();
-    if (quill::ParticleSystem* stream = m_streamParticleSystem.Get()) stream->Stop();
-    // The stopped routines can no longer lower these flags themselves, so they are reset here,
-    // wherever in the cycle the kill came.
+    // Withdraws the order too, so OnUpdate finds nothing to start again.
     m_isActivated = false;
-    m_followPlayer = false;
-    m_canShoot = false;
-    // The stream is gone with its routines: nothing it shows can kill any more.
-    m_isDeadly = false;
-    if (quill::Animation* animation = m_animation.Get()) animation->Stop();
+    // Needed wherever in the cycle the kill came; the death clip then starts on a stopped
+    // Animation.
+    Rest(*this);
     PlayClip(m_deathClip);
 }
 
